cpp_was_included and cpp_was_included_by each carry their own walk over the recorded lookups of a name, with the same test for a lookup that opened a file. The warning that the order of those tests matters stands only in the first. Keep that rule and its explanation in a single place, so that the two answers cannot drift apart. Results must stay the same for callers.

cpp_was_included and cpp_was_included_by ask nearly the same question. Each starts at _cpp_file_hash_lookup, follows entry->next, and accepts an entry when start_dir is set and u.file->error_number is 0. The second function adds one condition, entry->location <= location. The order of the first two tests matters, because u is a union and an entry without a start directory holds a directory in it, not a file. The comment saying so stands only in cpp_was_included, so someone changing cpp_was_included_by gets no warning.

I want one static function, search_opened_file, that does the walk and takes the last location to accept. It sits next to _cpp_query_file, ahead of the questions that use it, and the ordering comment moves there with the tests. A smaller helper that judges a single entry would also hold the rule, but both loops would remain. Making cpp_was_included call cpp_was_included_by with a very large location does not work either: such a value counts as ad hoc, so get_location_from_adhoc_loc would treat it as an index into the ad hoc entries.

The delicate point is the limit that cpp_was_included passes. MAX_LOCATION_T looks natural, but ad hoc locations lie above it, and I have not established that an entry is never recorded with one. Today cpp_was_included ignores the location entirely, so its limit has to admit every value of location_t. The constant no_location_limit is therefore ~location_t{0}, and the comparison against it is always true. The ad hoc resolution stays in cpp_was_included_by, since only that function receives a location from its caller. Its comment speaks of the recorded locations "below", which stops being accurate once the comparison lives in search_opened_file, so the wording has to follow.

Take a name with one entry that has a start directory, error number 0 and location 500. Under the present code cpp_was_included gives true, while cpp_was_included_by gives false for 400 and true for 500. With the shared walk the limits are the all-ones value, 400 and 500, and the answers are again true, false and true. If the caller passes an ad hoc location whose locus is 400, it is resolved to 400 first and the answer is false in both versions. Without that step the encoded value would exceed 500 and the answer would wrongly be true.

Existing tests already expect false from cpp_was_included for one name and from cpp_was_included_by for a location taken before the include, and both expectations still follow from the new code. A test worth having would pin the boundary, where the query location equals the recorded one, and a name whose only lookup failed, which must give false from both functions. A name whose only entry is a directory entry should also give false, because that case depends on start_dir being tested first. Neither signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
     return nullptr;
   cpp_source_file *file = _cpp_locate_file(reader, name, start, angle, find_kind, location);
   return file && file->error_number == 0 ? file : nullptr;
+}
+
+// No location_t is greater, ad hoc ones included, so as a limit it rules no entry out.
+static constexpr location_t no_location_limit = ~location_t{0};
+
+// Whether a recorded search for the name, made at or before the last location, opened a file.
+// Entries without a start directory are passed over before u.file is read; keep the tests in
+// that order.
+static bool search_opened_file(cpp_preprocessor *reader, const char *name, location_t last) {
+  for (cpp_file_table_entry *entry = _cpp_file_hash_lookup(reader, name); entry;
+       entry = entry->next)
+    if (entry->start_dir && entry->u.file->error_number == 0 && entry->location <= last)
+      return true;
+  return false;
 }
 
 bool _cpp_header_exists(cpp_preprocessor *reader, const char *name, bool angle, int include_kind) {
@@ -58,26 +72,16 @@
 }
 
 bool cpp_was_included(cpp_preprocessor *reader, const char *name) {
-  // Entries without a start directory are passed over before u.file is read; keep the tests in
-  // that order.
-  for (cpp_file_table_entry *entry = _cpp_file_hash_lookup(reader, name); entry;
-       entry = entry->next)
-    if (entry->start_dir && entry->u.file->error_number == 0)
-      return true;
-  return false;
+  return search_opened_file(reader, name, no_location_limit);
 }
 
 bool cpp_was_included_by(cpp_preprocessor *reader, const char *name, location_t location) {
   line_map_table *table = reader->line_table;
-  // An ad hoc location is an encoded index, so it must be resolved before it can be ordered
-  // against the recorded locations below.
+  // An ad hoc location is an encoded index, so it must be resolved before search_opened_file can
+  // order it against the recorded locations.
   if (IS_ADHOC_LOC(location))
     location = get_location_from_adhoc_loc(table, location);
-  for (cpp_file_table_entry *entry = _cpp_file_hash_lookup(reader, name); entry;
-       entry = entry->next)
-    if (entry->start_dir && entry->u.file->error_number == 0 && entry->location <= location)
-      return true;
-  return false;
+  return search_opened_file(reader, name, location);
 }
 
 // The result is the file's own path pointer, not a copy, so the caller must not free it.
